Several JPEG picture tests can pass without showing what they claim. Invalid EXIF orientations are judged by page size alone, which a mirrored or half-turned picture keeps. The incomplete ICC profile and cut header tests never show that the uncut file is accepted. Three checks that an entry is absent would also pass if there were no entries, and the orientation test would accept any drawing if its reference failed to decode. Make these tests fail in such cases, and cover a gap at any position in the profile, so that a regression cannot hide behind them.

The weakness these tests share is that some of their checks are satisfied by more than the behaviour they are named after. A refusal, a missing entry or an unchanged page size is evidence only when the test also shows that the other outcome was possible. In the places I want to change, that second half is absent, so a real regression could leave them green.

The clearest case is `InvalidOrientationsAreIgnored`. It builds a `FlatJpeg` of width 16, gives it an orientation of 0, 9, 255 or 65535, and compares the page size with 16 × 8. Only orientations 5 to 8 exchange width and height. Orientations 2, 3 and 4 mirror or half-turn the picture and leave its size alone, so the test cannot notice them.

Take orientation 9 and suppose the program wrongly treated it as 3. The page would still be 16 × 8 and the present check would pass, although the picture stands on its head. Drawing the same flat file would not help either, because a picture of one colour looks the same however it is turned. The test needs a picture with content, and it needs to look at the drawing.

I therefore use `colorful()` encoded as JPEG, put the EXIF segment into it with `withSegment`, and compare the drawing with what Qt decodes from the same file before the segment goes in. Under the wrong reading of 9 as 3, the first row would be drawn where the last one belongs, and `expectDrawn` with a tolerance of 4 should fail. `colorful` promises that no two rows or columns are alike, so a turned copy very probably differs by far more than 4. With the correct reading, the two pictures agree.

The values deserve some thought too. The low three bits of 10, 11 and 12 are 2, 3 and 4, so they catch a reader that masks the number instead of checking its range. 512, 768 and 1024 are 0x0200, 0x0300 and 0x0400, which become 2, 3 and 4 when their two bytes are read in the wrong order. I run every value in both byte orders, since that mistake could exist in just one of them. `Orientation` takes any number outside 1 to 8 for 1, so all of these must come out upright.

The size check on the flat 16 × 8 file stays, because it is cheap and covers a file without JFIF density. I add the same check for the 48 × 32 picture, so a wrong turn that exchanges the axes is reported as a wrong size as well as a wrong drawing. Both pictures are asserted to exist before they are used, so a refusal is reported as a plain failure.

`IncompleteProfileIsLeftOut` has the opposite problem. It writes an RGB profile in two segments, drops the last one and expects `/ColorSpace/DeviceRGB`. If the program ignored this profile altogether, the complete file would also give `/ColorSpace/DeviceRGB` and the test would pass just the same. Checking first that the complete file gives `/ColorSpace[/ICCBased` ties the result to the missing segment.

That test also tries only one gap. A reader that collects pieces until the sequence breaks, or that looks only at the highest number it has met, can handle a missing tail and still mishandle a missing start or middle. `JpegHeader` says its `profile` is empty when some pieces are missing, without regard to which. So I drop each piece in turn, from a profile of two pieces and from one of three. The case with two pieces and the last one gone remains among them.

In `HeaderCutAnywhereIsNoPictureAndNeverACrash`, every prefix up to the scan marker must be refused. If the fixture had something wrong in its EXIF or profile segment that made the program refuse the whole file, every prefix would be refused for that reason and the loop would prove nothing. If `lastIndexOf` found no marker, `scan` would be -1 and the loop would not run at all. I assert that the whole file is embedded with its ICC profile, and that `scan` is greater than 0. The profile is a good thing to look for, since it is the last segment put in and its two pieces must both have been read.

In `AllOrientationsAreDrawnUprightWithoutTouchingTheBytes`, the tolerance is `loss + 4`, where `loss` comes from `largestDifference`. That function returns 256 when the sizes differ, which includes a reference that Qt fails to decode. The tolerance would then be 260, while no two samples can differ by more than 255, so any drawing of the right size would pass. Asserting that `loss` is below 256 closes this without guessing how much JPEG really loses on this picture.

The three negative entry checks are the mildest case. `CmykWithoutAdobeMarkerIsNotInverted` asks only that `/Decode[` is absent, and the two `ColorTransform` checks do the same for theirs. `entriesOf` probably returns a short text in place of entries when there is no single image to report, and such a text contains neither word. The colour check in the next line probably catches a refused file, but the entry check should stand by itself. Requiring `/ColorSpace/DeviceCMYK` or `/ColorSpace/DeviceRGB` in the same string proves that real entries were searched.

I considered making `entriesOf` itself report a failure when there are no entries. Some tests probably rely on the text to expect a refusal, so that would break them or need a second helper. Stating the expected colour space in the three tests is smaller, and it says something true about each file that is worth pinning down anyway.

I also considered a stricter orientation check, namely that the stored picture differs from the upright one by more than the tolerance. That depends on how much JPEG loses on `colorful`, which I have not measured, so I leave it out. The new assertions rest on documented behaviour of the helpers and the program, or on results that the existing checks already expect for similar files.

The cost is some extra drawing: ten orientation values in two byte orders, each drawn by MuPDF and Poppler at 48 × 32 pixels. That is small for this suite. `SCOPED_TRACE` names the value and the byte order, and the number of profile pieces, so a failure inside a loop can be traced to its input. `::testing::Message` needs the leading colons, because the tests live in a namespace that is itself called `testing`. No program code changes, and no existing expectation is dropped or loosened.

@@ -112,7 +112,10 @@
 TEST_F(JpegPictureTest, CmykWithoutAdobeMarkerIsNotInverted) {
     FlatJpeg cmyk;
     cmyk.samples = {0, 0, 0, 0};
-    EXPECT_FALSE(contains(entriesOf(cmyk.bytes()), "/Decode["));
+    const std::string entries = entriesOf(cmyk.bytes());
+    // The colour space shows that there are entries at all in which something can be absent.
+    EXPECT_TRUE(contains(entries, "/ColorSpace/DeviceCMYK"));
+    EXPECT_FALSE(contains(entries, "/Decode["));
     EXPECT_EQ(colorDrawnOf(cmyk.bytes()), qRgb(255, 255, 255));
 }
 
@@ -130,7 +133,9 @@
     FlatJpeg rgb;
     rgb.samples = {250, 20, 30};
     rgb.adobeTransform = 0;
-    EXPECT_FALSE(contains(entriesOf(rgb.bytes()), "ColorTransform"));
+    const std::string entries = entriesOf(rgb.bytes());
+    EXPECT_TRUE(contains(entries, "/ColorSpace/DeviceRGB"));
+    EXPECT_FALSE(contains(entries, "ColorTransform"));
     EXPECT_EQ(colorDrawnOf(rgb.bytes()), qRgb(250, 20, 30));
 }
 
@@ -138,7 +143,9 @@
 TEST_F(JpegPictureTest, YcbcrWithoutMarkersNeedsNoParameter) {
     FlatJpeg ycbcr;
     ycbcr.samples = {120, 128, 128};
-    EXPECT_FALSE(contains(entriesOf(ycbcr.bytes()), "ColorTransform"));
+    const std::string entries = entriesOf(ycbcr.bytes());
+    EXPECT_TRUE(contains(entries, "/ColorSpace/DeviceRGB"));
+    EXPECT_FALSE(contains(entries, "ColorTransform"));
     EXPECT_EQ(colorDrawnOf(ycbcr.bytes()), qRgb(120, 120, 120));
 }
 
@@ -187,13 +194,23 @@
     EXPECT_EQ(sink.streamsWith("[/ICCBased 1 0 R]").size(), 1U);
 }
 
-// Dropping the last of two APP2 segments leaves the profile incomplete, so plain DeviceRGB stays.
+// Dropping any one of two or three APP2 segments leaves the profile incomplete, so plain DeviceRGB
+// stays. The same file with all its segments uses the profile, so nothing but the gap is to blame.
 TEST_F(JpegPictureTest, IncompleteProfileIsLeftOut) {
-    FlatJpeg jpeg;
-    jpeg.samples = {120, 128, 128};
-    jpeg.withProfile(iccProfile("RGB "), {1, 2});
-    jpeg.segments.pop_back();
-    EXPECT_TRUE(contains(entriesOf(jpeg.bytes()), "/ColorSpace/DeviceRGB"));
+    for (const std::vector<int>& pieces : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}}) {
+        SCOPED_TRACE(pieces.size());
+        FlatJpeg complete;
+        complete.samples = {120, 128, 128};
+        complete.withProfile(iccProfile("RGB "), pieces);
+        ASSERT_EQ(complete.segments.size(), pieces.size());
+        EXPECT_TRUE(contains(entriesOf(complete.bytes()), "/ColorSpace[/ICCBased"));
+        for (const int missing : pieces) {
+            FlatJpeg jpeg = complete;
+            // The pieces are in order and numbered from 1.
+            jpeg.segments.erase(jpeg.segments.begin() + (missing - 1));
+            EXPECT_TRUE(contains(entriesOf(jpeg.bytes()), "/ColorSpace/DeviceRGB")) << missing;
+        }
+    }
 }
 
 // A profile is used only when its space fits the component count: GRAY on three components is
@@ -299,19 +316,41 @@
         EXPECT_EQ(imagesOf(*image).at(0).data, jpeg.toStdString());
         // JPEG changes the colours; how much is measured on the picture before it is turned.
         const int loss = largestDifference(QImage::fromData(encoded(stored, "jpeg")), stored);
+        // 256 means that the sizes differ, and as a tolerance it would let any drawing pass.
+        ASSERT_LT(loss, 256);
         expectDrawn(*image, upright, loss + 4);
     }
 }
 
-// Out-of-range values leave the 16 × 8 picture unturned.
+// Out-of-range values leave a picture unturned. The size shows only the turns that exchange the
+// axes; mirroring and the half turn keep it, so a picture with content is drawn as well and compared
+// with what Qt decodes from the file without Exif.
 TEST_F(JpegPictureTest, InvalidOrientationsAreIgnored) {
-    for (const unsigned orientation : {0U, 9U, 255U, 65535U}) {
-        Exif exif;
-        exif.orientation = orientation;
-        FlatJpeg jpeg;
-        jpeg.width = 16;
-        jpeg.withExif(exif);
-        EXPECT_EQ(load(QStringLiteral("a.jpg"), jpeg.bytes())->size(), QSizeF(16, 8)) << orientation;
+    const QByteArray plain = encoded(colorful(48, 32), "jpeg");
+    const QImage decoded = QImage::fromData(plain);
+    ASSERT_EQ(decoded.size(), QSize(48, 32));
+    // 10, 11 and 12 have 2, 3 and 4 in their low three bits; 512, 768 and 1024 are 2, 3 and 4 with
+    // the two bytes exchanged.
+    for (const unsigned orientation : {0U, 9U, 10U, 11U, 12U, 255U, 512U, 768U, 1024U, 65535U}) {
+        for (const bool isLittleEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << orientation << (isLittleEndian ? " little-endian" : " big-endian"));
+            Exif exif;
+            exif.orientation = orientation;
+            exif.isLittleEndian = isLittleEndian;
+
+            FlatJpeg flat;
+            flat.width = 16;
+            flat.withExif(exif);
+            const auto flatImage = load(QStringLiteral("flat.jpg"), flat.bytes());
+            ASSERT_TRUE(flatImage);
+            EXPECT_EQ(flatImage->size(), QSizeF(16, 8));
+
+            const QByteArray jpeg = withSegment(plain, 0xE1, QByteArray("Exif\0\0", 6) + exif.bytes());
+            const auto image = load(QStringLiteral("a.jpg"), jpeg);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), QSizeF(48, 32));
+            expectDrawn(*image, decoded, 4);
+        }
     }
 }
 
@@ -336,7 +375,10 @@
     jpeg.withJfif(1, 72, 72).withExif(Exif{6, std::pair(1U, 1U), std::pair(1U, 1U), 2, false});
     jpeg.withProfile(iccProfile("GRAY"), {1, 2});
     const QByteArray whole = jpeg.bytes();
+    // Were the whole file refused too, the prefixes would show nothing about the cut.
+    ASSERT_TRUE(contains(entriesOf(whole), "/ColorSpace[/ICCBased"));
     const qsizetype scan = whole.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
     for (qsizetype length = 0; length < scan; ++length) {
         EXPECT_FALSE(load(QStringLiteral("a.jpg"), whole.left(length))) << length;
     }
